When a credentials dialog test goes wrong, its failure says too little. If the dialog lacks a field or its button, some steps go on with null pointers. If the wait ends early or never ends, the message does not say which step was affected. Two checks also read the stored pair without making sure one exists, and several compare the key but not the secret. I want such breakages reported as ordinary failures that say which step was involved, without a ten-second wait after a fatal one, and both halves of the stored pair compared.

These tests drive a dialog from inside its own blocking call, so a failure is hard to reconstruct from outside. What a reader gets is whatever while_dialog_waits and the step bodies print. At present that is little, and in a few cases a broken dialog leads to a null dereference or a quiet pass instead of a failure.

The first weakness is the view that a step receives. inspect_dialog leaves window null when no dialog is open, and leaves both entries null when the number of QLineEdit children is not two. Checking for that is up to each step. type_and_press_ok asserts its three pointers, and the opening step of the focus test asserts the window and the fields. The step in closing_without_ok_leaves_the_stored_pair checks nothing before it uses view.key_entry and view.window.

Suppose the dialog gains a third line edit. entries.size() is then 3, so key_entry and secret_entry stay null. Under the present lines, the closing test hands QTest::keyClicks a null widget, closes the window and finds "old" still stored. Depending on how Qt treats the null target, it probably passes although nothing was typed into the key field. With the check in the runner, the step does not start, and the failure reads "the dialog does not have exactly two entry fields at the step: type a pair and close without OK".

The second weakness is the report itself. The destructor compares next_ with steps_.size() and adds only "the dialog's wait ended early". The ten-second timer says only "the dialog's wait did not end". Neither tells which step was the last to begin or which ones were left out, so the reader has to count lambdas in the source.

Take the focus test, where the third step sends Return, Enter and Escape. If one of them closes the dialog and the wait returns, next_ is 3 against 4 steps, and today the message stops at those numbers. With named steps the same failure also lists "close the dialog, still open after Enter and Escape", which is the very expectation that was broken.

I therefore give every step a name, in a small dialog_step aggregate beside its function. An alternative is to report only the step's number, which would leave the tests themselves alone. A number still sends the reader back to count, though, and a name also says in the test what each lambda is for. A macro that records source lines would be heavier and would say less.

The check for missing parts belongs in run_next, because every step passes through it. describe_missing_part returns a text for the first thing missing, or an empty string when the step can use the window, both fields and the button. The existing steps all run against the full dialog, so demanding every part takes nothing away from them. The assertions on the same pointers inside the steps then become redundant, and I remove them because the runner makes a stricter check before each step.

Next I have to decide what happens after such a failure. If the runner merely skipped the step, the one that closes the dialog might never run, and the test would sit until the ten-second timer fired. That already happens today when the assertion in type_and_press_ok fails in a test's last step: OK is not pressed and nothing else ends the wait. So the runner closes the dialog at once when a part is missing, and also when a step has left a fatal failure behind, which testing::Test::HasFatalFailure tells.

Ending the wait that way leaves next_ below the step count when there are steps to come, so the destructor adds a second failure listing them. I accept that, since it tells the reader which steps did not run. Non-fatal EXPECT failures do not end the wait, so a step that reports several mismatches is still followed by the next one. A SCOPED_TRACE around the step adds its name to any failure raised while it runs, including one inside type_and_press_ok, which several tests share.

The destructor can also check that no dialog is visible any more. The contract of ask_credentials is that it waits until the dialog is gone, and the runner is destroyed just after the blocking call returns. A dialog left open would otherwise be picked up by find_dialog in the next wait and confuse an unrelated test. I use find_dialog and not count_dialogs here, because visibility is what that contract promises for every way of closing; whether a hidden dialog has been destroyed stays with the tests that ask for it.

The third weakness is reading the result. The second-request test and the main-window-closing test both write load_stored_credentials()->api_key. That function returns an empty optional when no pair is stored, so exactly the regression these tests watch for would dereference an empty optional. Both tests, and the closing-without-OK test, also look at the key alone.

has_stored_pair replaces those reads. It returns a testing::AssertionResult, so the failure appears at the calling test's line and says either that no pair is stored or which pair is. A void helper with assertions inside would report its own line instead. The expected secrets follow from the tests themselves: "pair" where the old or kept pair must survive, and "s" after the second request. In the closing test I also type into the secret field, so that the comparison of the secret has something to catch.

The START test deserves the same check. Its comment says that OK stores the text left in the field with "s2", but only the key is confirmed, through the next search. Checking for "after" and "s2" right after the wait pins down the other half, and does so before the second job runs.

The construction syntax needs some care. A single step becomes a braced pair inside the braced list, and std::vector<dialog_step> takes that through its initializer_list constructor, since a name and a lambda form a dialog_step. The name can be computed too, which helps the set_key lambda in the status-line test: it runs for "after" and then "before", so its step name includes the key. The production code is not involved, and the values that the tests already expect stay as they are.

@@ -2,9 +2,9 @@
  * Drives the credentials dialog from inside its own blocking wait, without a user. A test first
  * queues steps in while_dialog_waits and then makes the call that opens the dialog and does not
  * return until it closes; zero-delay timers run the steps in that wait, handing each a fresh
- * dialog_view. What came of it is mostly read back afterwards with load_stored_credentials. Tests
- * that also need START build main_window_on_fake, whose fake keeps the requests, so a search's
- * api_key shows which stored pair the job used.
+ * dialog_view that has the window, both fields and the button. What came of it is mostly read
+ * back afterwards with has_stored_pair. Tests that also need START build main_window_on_fake,
+ * whose fake keeps the requests, so a search's api_key shows which stored pair the job used.
  */
 #include "gui/credentials_dialog.h"
 
@@ -27,6 +27,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +68,7 @@
         return view;
     auto entries = view.window->findChildren<QLineEdit*>();
     // The fields are told apart by their order among the dialog's children, key first. With any
-    // count but two both stay null, which type_and_press_ok turns into a failure.
+    // count but two both stay null, which describe_missing_part puts into words.
     if (entries.size() == 2) {
         view.key_entry = entries[0];
         view.secret_entry = entries[1];
@@ -75,34 +77,74 @@
     return view;
 }
 
+// The first thing a step would miss in the dialog; empty when it can use every part.
+std::string describe_missing_part(const dialog_view& view)
+{
+    if (!view.window)
+        return "no dialog is open";
+    if (!view.key_entry || !view.secret_entry)
+        return "the dialog does not have exactly two entry fields";
+    if (!view.ok_button)
+        return "the dialog has no button";
+    return {};
+}
+
+// What a test does to the open dialog at one point of its wait. The name is for the failure
+// texts, which would otherwise leave the reader to count the steps.
+struct dialog_step {
+    std::string name;
+    std::function<void(dialog_view&)> run;
+};
+
 // Runs the steps one after another inside the dialog's wait, then checks nothing was left out.
+// A step begins only when the dialog has all its parts, so it can use the view unchecked.
 class while_dialog_waits {
 public:
     // Must be built before the blocking call and outlive it: the timers set here fire once an
     // event loop runs, and that loop is the dialog's wait. Those still pending die with context_,
     // so they cannot reach a later test's dialog.
-    explicit while_dialog_waits(std::vector<std::function<void(dialog_view&)>> steps)
+    explicit while_dialog_waits(std::vector<dialog_step> steps)
         : steps_(std::move(steps))
     {
         QTimer::singleShot(0, &context_, [this] { run_next(); });
         // A wait that never ends would hang the run; fail and let it go instead.
-        QTimer::singleShot(10000, &context_, [] {
-            ADD_FAILURE() << "the dialog's wait did not end";
-            if (QWidget* dialog = find_dialog())
-                dialog->close();
+        QTimer::singleShot(10000, &context_, [this] {
+            ADD_FAILURE() << "the dialog's wait did not end; last step begun: "
+                          << (next_ == 0 ? "none" : steps_[next_ - 1].name);
+            end_wait();
         });
     }
     // next_ counts the steps begun. If the wait ended after the second of four steps, it would
-    // stand at 2 against 4 here.
-    ~while_dialog_waits() { EXPECT_EQ(next_, steps_.size()) << "the dialog's wait ended early"; }
+    // stand at 2 against 4 here, and the third and fourth would be named.
+    ~while_dialog_waits()
+    {
+        EXPECT_EQ(next_, steps_.size())
+            << "the dialog's wait ended early, before:" << list_steps_left();
+        // The steps of a later wait would find a dialog left open here instead of their own.
+        EXPECT_EQ(find_dialog(), nullptr) << "the dialog is still open after its wait";
+    }
 
 private:
     void run_next()
     {
-        dialog_view view = inspect_dialog();
         if (next_ >= steps_.size())
             return;
-        steps_[next_++](view);
+        dialog_view view = inspect_dialog();
+        const std::string missing = describe_missing_part(view);
+        if (!missing.empty()) {
+            ADD_FAILURE() << missing << " at the step: " << steps_[next_].name;
+            end_wait();
+            return;
+        }
+        const dialog_step& step = steps_[next_++];
+        SCOPED_TRACE("dialog step: " + step.name);
+        step.run(view);
+        // A step cut short by an ASSERT may not have pressed or closed what it should have, and
+        // the wait would then last until the ten-second timer.
+        if (testing::Test::HasFatalFailure()) {
+            end_wait();
+            return;
+        }
         // The next step is queued after this one has returned, so a step that runs an event loop
         // of its own, such as a START click that runs a job, is not overtaken. Going through the
         // timer also lets the dialog handle its events between steps.
@@ -110,8 +152,24 @@
             QTimer::singleShot(0, &context_, [this] { run_next(); });
     }
 
+    // Closing the dialog lets the blocking call return, so the test goes on to its own checks.
+    static void end_wait()
+    {
+        if (QWidget* dialog = find_dialog())
+            dialog->close();
+    }
+
+    // The names of the steps not begun, each on a line of its own.
+    std::string list_steps_left() const
+    {
+        std::string names;
+        for (std::size_t left = next_; left < steps_.size(); ++left)
+            names += "\n  " + steps_[left].name;
+        return names;
+    }
+
     QObject context_;
-    std::vector<std::function<void(dialog_view&)>> steps_;
+    std::vector<dialog_step> steps_;
     std::size_t next_ = 0;
 };
 
@@ -119,11 +177,24 @@
 // it was; one test relies on that to confirm a key typed in an earlier step.
 void type_and_press_ok(dialog_view& view, const QString& key, const QString& secret)
 {
-    ASSERT_TRUE(view.key_entry && view.secret_entry && view.ok_button);
     // Inserted as a paste would, since key clicks carry only ASCII.
     view.key_entry->insert(key);
     view.secret_entry->insert(secret);
     QTest::mouseClick(view.ok_button, Qt::LeftButton);
+}
+
+// Whether exactly this pair is stored. As an assertion result it fails at the line of the test
+// that asked, and tells a missing pair from a wrong one.
+testing::AssertionResult has_stored_pair(const std::string& key, const std::string& secret)
+{
+    const auto stored = load_stored_credentials();
+    if (!stored)
+        return testing::AssertionFailure() << "no pair is stored";
+    if (stored->api_key != key || stored->api_secret != secret)
+        return testing::AssertionFailure()
+            << "the stored pair is \"" << stored->api_key << "\", \"" << stored->api_secret
+            << "\" and not \"" << key << "\", \"" << secret << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(credentials_dialog, is_centred_on_the_screen_rounding_down)
@@ -144,40 +215,35 @@
     std::optional<api_credentials> result;
     {
         while_dialog_waits steps({
-            [](dialog_view& view) {
-                ASSERT_TRUE(view.window);
+            { "look at the dialog as it opens", [](dialog_view& view) {
                 EXPECT_EQ(view.window->size(), QSize(300, 200));
                 QSize screen = view.window->screen()->size();
                 EXPECT_EQ(view.window->geometry().topLeft(),
                     QPoint((screen.width() - 300) / 2, (screen.height() - 200) / 2));
                 QWidget* focused = QApplication::focusWidget();
                 EXPECT_TRUE(focused == nullptr || focused == view.window);
-                ASSERT_TRUE(view.key_entry && view.secret_entry);
                 EXPECT_EQ(view.key_entry->accessibleName(), "api_key");
                 EXPECT_EQ(view.secret_entry->accessibleName(), "api_secret");
-            },
-            [](dialog_view& view) {
+            } },
+            { "walk through the dialog with Tab", [](dialog_view& view) {
                 QTest::keyClick(view.window, Qt::Key_Tab);
                 EXPECT_EQ(QApplication::focusWidget(), view.key_entry);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 EXPECT_EQ(QApplication::focusWidget(), view.secret_entry);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 EXPECT_EQ(QApplication::focusWidget(), view.ok_button);
-            },
-            [](dialog_view& view) {
+            } },
+            { "type a secret, then press Enter and Escape", [](dialog_view& view) {
                 QTest::keyClicks(view.secret_entry, "abc");
                 EXPECT_EQ(view.secret_entry->displayText(), "***");
-                // Nothing is checked right after these keys: a dialog they closed would be missing
-                // from the view that the next step gets.
+                // Nothing is checked right after these keys: had they closed the dialog, the next
+                // step could not begin, and the failure would name it.
                 QTest::keyClick(view.key_entry, Qt::Key_Return);
                 QTest::keyClick(view.secret_entry, Qt::Key_Enter);
                 QTest::keyClick(view.window, Qt::Key_Escape);
-            },
-            [](dialog_view& view) {
-                EXPECT_TRUE(view.window) << "Enter or Escape closed the dialog";
-                if (view.window)
-                    view.window->close();
-            },
+            } },
+            { "close the dialog, still open after Enter and Escape",
+                [](dialog_view& view) { view.window->close(); } },
         });
         result = ask_credentials(nullptr);
     }
@@ -198,14 +264,11 @@
         // are not taken for no answer.
         replace_api_credentials("old", "pair");
         {
-            while_dialog_waits steps(
-                { [&key, &secret](dialog_view& view) { type_and_press_ok(view, key, secret); } });
+            while_dialog_waits steps({ { "type the pair and press OK",
+                [&key, &secret](dialog_view& view) { type_and_press_ok(view, key, secret); } } });
             ask_and_store_credentials(nullptr);
         }
-        auto stored = load_stored_credentials();
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->api_key, key.toStdString());
-        EXPECT_EQ(stored->api_secret, secret.toStdString());
+        EXPECT_TRUE(has_stored_pair(key.toStdString(), secret.toStdString()));
     }
 }
 
@@ -214,15 +277,14 @@
     scoped_working_directory directory;
     replace_api_credentials("old", "pair");
     {
-        while_dialog_waits steps({ [](dialog_view& view) {
+        while_dialog_waits steps({ { "type a pair and close without OK", [](dialog_view& view) {
             QTest::keyClicks(view.key_entry, "typed but not confirmed");
+            QTest::keyClicks(view.secret_entry, "nor is this");
             view.window->close();
-        } });
+        } } });
         ask_and_store_credentials(nullptr);
     }
-    auto stored = load_stored_credentials();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->api_key, "old");
+    EXPECT_TRUE(has_stored_pair("old", "pair"));
 }
 
 TEST(credentials_dialog, a_second_request_raises_the_open_dialog)
@@ -230,18 +292,19 @@
     scoped_working_directory directory;
     {
         while_dialog_waits steps({
-            [](dialog_view&) {
+            { "ask a second time", [](dialog_view&) {
                 // This call runs inside the first dialog's wait and has to return at once without
                 // a pair. If it waited too, run_next would not get back to queue the step that
                 // presses OK.
                 EXPECT_FALSE(ask_credentials(nullptr));
                 EXPECT_EQ(count_dialogs(), 1);
-            },
-            [](dialog_view& view) { type_and_press_ok(view, "k", "s"); },
+            } },
+            { "type the pair and press OK",
+                [](dialog_view& view) { type_and_press_ok(view, "k", "s"); } },
         });
         ask_and_store_credentials(nullptr);
     }
-    EXPECT_EQ(load_stored_credentials()->api_key, "k");
+    EXPECT_TRUE(has_stored_pair("k", "s"));
 }
 
 // The main window with START wired to the fake, and every message box answered at once.
@@ -294,7 +357,7 @@
     on_fake.window.download_limit_input->setText("2");
     {
         while_dialog_waits steps({
-            [&on_fake](dialog_view& view) {
+            { "type a key and click START", [&on_fake](dialog_view& view) {
                 // Typed but not confirmed, so the job below must still search with the stored key.
                 // The text stays in the field, and the next step's OK then stores it with "s2".
                 QTest::keyClicks(view.key_entry, "after");
@@ -303,11 +366,13 @@
                 QTest::mouseClick(on_fake.window.start_button, Qt::LeftButton);
                 EXPECT_EQ(on_fake.keys_searched_with(), std::vector<std::string> { "before" });
                 EXPECT_TRUE(std::filesystem::exists("downloaded_images/cats/cats_details.xlsx"));
-            },
-            [](dialog_view& view) { type_and_press_ok(view, "", "s2"); },
+            } },
+            { "add the secret and press OK",
+                [](dialog_view& view) { type_and_press_ok(view, "", "s2"); } },
         });
         QTest::mouseClick(on_fake.window.set_key_button, Qt::LeftButton);
     }
+    EXPECT_TRUE(has_stored_pair("after", "s2"));
     // The next START reads the new pair without a restart.
     QTest::mouseClick(on_fake.window.start_button, Qt::LeftButton);
     EXPECT_EQ(on_fake.keys_searched_with(), (std::vector<std::string> { "before", "after" }));
@@ -318,7 +383,8 @@
     main_window_on_fake on_fake;
     replace_api_credentials("before", "s1");
     {
-        while_dialog_waits steps({ [](dialog_view& view) { type_and_press_ok(view, "", ""); } });
+        while_dialog_waits steps({ { "press OK with both fields empty",
+            [](dialog_view& view) { type_and_press_ok(view, "", ""); } } });
         QTest::mouseClick(on_fake.window.set_key_button, Qt::LeftButton);
     }
     on_fake.window.query_input->setText("cats");
@@ -344,8 +410,8 @@
     ASSERT_FALSE(after_job.startsWith("This key has made 0 ")) << after_job.toStdString();
 
     const auto set_key = [&on_fake](const QString& key) {
-        while_dialog_waits steps(
-            { [&key](dialog_view& view) { type_and_press_ok(view, key, "s"); } });
+        while_dialog_waits steps({ { "type the key " + key.toStdString() + " and press OK",
+            [&key](dialog_view& view) { type_and_press_ok(view, key, "s"); } } });
         QTest::mouseClick(on_fake.window.set_key_button, Qt::LeftButton);
     };
     const QString saved = QString::fromStdString(describe_key_saved());
@@ -360,7 +426,8 @@
     // without OK writes nothing to it.
     on_fake.window.status.line->setText("unchanged");
     {
-        while_dialog_waits steps({ [](dialog_view& view) { view.window->close(); } });
+        while_dialog_waits steps(
+            { { "close without OK", [](dialog_view& view) { view.window->close(); } } });
         QTest::mouseClick(on_fake.window.set_key_button, Qt::LeftButton);
     }
     EXPECT_EQ(on_fake.window.status.line->text(), "unchanged");
@@ -372,18 +439,17 @@
     main_window_on_fake on_fake;
     replace_api_credentials("kept", "pair");
     {
-        while_dialog_waits steps({ [&on_fake](dialog_view& view) {
-            ASSERT_TRUE(view.window);
+        while_dialog_waits steps({ { "close the main window", [&on_fake](dialog_view& view) {
             QTest::keyClicks(view.key_entry, "never confirmed");
             // This alone has to end the wait that the click below is blocked in; if it did not,
             // the ten-second timer would fail the test.
             on_fake.window.view->close();
-        } });
+        } } });
         QTest::mouseClick(on_fake.window.set_key_button, Qt::LeftButton);
     }
     EXPECT_EQ(find_dialog(), nullptr);
     EXPECT_EQ(count_dialogs(), 0);
-    EXPECT_EQ(load_stored_credentials()->api_key, "kept");
-}
-
-}
+    EXPECT_TRUE(has_stored_pair("kept", "pair"));
+}
+
+}
